A bike model with `applyDamage` only hurts an enemy when the collider it touches sits on the entity tagged "Enemy" itself. If the enemy is built from child colliders, the ram does nothing. The bike has a similar gap: when its rigid body sits on a parent of the model, its speed reads as 0 and every ram is a light one. Rams should damage the tagged enemy whichever of its parts is hit, and use the speed of the body that carries the model. Content should also be able to name that body as `rigid`. Speed limits and damage amounts stay as they are.

`OnContactStart` decides two things from the entities directly involved in the contact. It asks whether `c.entity` carries the "Enemy" tag, and it reads the ram speed from `rigid`, which `OnStart` fills with a `GetComponent` on the model's own entity. Both are right for flat objects where collider, tag and body share one entity. Each can be wrong as soon as its own side is built as a hierarchy.

The engine supports such hierarchies. A `Rigidbody` owns the colliders on its entity and on children without a body of their own, and `ContactInfo::entity` is the entity of the other collider. So if an enemy has its tag and body on the root and a collider on a child, the contact names the child. The child is normally "Untagged", `CompareTag` fails, and the function returns before it looks at the speed.

On the bike's side the result is a wrong amount. If the model hangs under a parent that carries the body, `rigid` stays empty after `OnStart`, the lambda returns 0.0f, and the contact falls below `kRamSlow`. Take such a model moving at 9 into a tagged enemy: the present lines send `kRamSlowDamage`, which is 50, although 9 is above `kRamFast`. With the parent's body taken into account, the speed reads 9 and the message carries `kRamFastDamage`, which is 100. If the enemy's collider is also on an untagged child, the present lines send nothing, and the enemy should get the same 100.

For the enemy I walk from the touched entity up through its parents and take the first one tagged "Enemy". The walk has to stop somewhere sensible. If the collider belongs to a body, that body's entity is the last one I check. Something with its own body that is merely parented under an enemy, such as a carried object, is a separate physical thing, and hitting it should not count as ramming the carrier. If the contact has no body, there is no such limit, so the walk continues to the root. This covers an enemy whose colliders are static.

I considered jumping straight to `c.rigidbody->entity()`, which is shorter. It misses enemies without a body, and it also misses a tag placed between the collider and the body. The walk handles both and still checks the touched entity first, so a contact with a directly tagged collider picks the same receiver as today.

For the speed I keep `rigid` as the first choice and only look further when it is empty. The obvious alternative is to let `OnStart` store the parent's body in `rigid`. I prefer not to, because I also want `rigid` to be a described field, and described fields are copied when an entity is instantiated from a live one. A copied model would then keep pointing at the body of the original's parent. Looking the parent up at the contact avoids that, and it also stays correct when the model is moved under a different body after it has started.

Exposing `rigid` to content is a small step, because `OnStart` already leaves a value alone when one is set. It is useful when the moving body is not an ancestor of the model at all, where no search upwards can find it. A reference to a component is already an ordinary field kind in this code, since `PlayerCarHealth` describes its `img` that way. Content that does not mention `rigid` leaves it empty, and `OnStart` then fills it from the model's own entity as before.

The two speed comparisons stay strict, and the band between them stays silent: at exactly 6, at 6.5 and at exactly 7 nothing is sent. I also keep the speed as a lambda that is read before each comparison. A receiver may react to the first message in a way that changes the bike's velocity, and storing the speed once would change what the second comparison sees. If neither the model nor any parent has a body, the speed still reads 0 and the contact still counts as a slow ram.

One consequence needs watching. Contact starts are probably delivered per pair of colliders, so a ram that touches two parts of one enemy can send two messages to the same entity. At a speed of 9 that would be 200 in total. Those contacts were silent before when the parts were untagged, so content built from many small colliders may feel more fragile. Merging them would need a memory of recent rams on the component, which goes beyond this change, so I accept one message per contact.

The message goes to the tagged entity and not to the child that was touched. `SendMessage` delivers only to components of the entity it is given, and the enemy's health most likely sits beside its tag, as it must for flat enemies to be hurt today. Sending to the child would usually reach nobody, and no receiver is required, so the loss would be silent.

Tests should pin a ram at 9 into an untagged child collider of a tagged root, expecting 100 on the root, and the same ram with the bike's body on the model's parent. A collider with its own body under a tagged parent should send nothing, and neither should any contact when `applyDamage` is false. A model with no body anywhere should still send 50. One more case should load `rigid` from content and check that this body's speed is used in preference to a parent's.

@@ -3,24 +3,55 @@
  * through Hit, which either lowers the health and raises the shared event with this entity as the
  * source, or sets the health to zero and leaves the zero handling to its caller. The car health
  * keeps its own count, raises no event, and its bar follows that count frame by frame.
+ *
+ * Rams work on hierarchies: the enemy may be touched on any of its parts, and the body that
+ * moves the bike may sit on a parent of the model or be named by content.
  */
 #include "player/player_health_bike.h"
 
 #include <glm/geometric.hpp>
 
 #include "base/game_session.h"
+#include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/contact_info.h"
+#include "engine/physics/rigidbody.h"
 #include "player/event_manager_tamsel.h"
 
 namespace ironhawk {
+
+namespace {
+
+constexpr ih::Name kEnemy{"Enemy"};
+
+// The enemy a contact touched: the other entity or the nearest parent tagged "Enemy", or null.
+// The search ends at the entity of the other body, since a thing with a body of its own is not
+// a part of what carries it. Without a body it goes up to the root.
+ih::Entity* RammedEnemy(const ih::ContactInfo& c) {
+    const ih::Entity* last = c.rigidbody ? c.rigidbody->entity() : nullptr;
+    for (ih::Entity* e = c.entity; e; e = e->parent()) {
+        if (e->CompareTag(kEnemy)) return e;
+        if (e == last) return nullptr;
+    }
+    return nullptr;
+}
+
+// The body whose speed counts for a ram: the bike's `rigid`, else the nearest one on the model
+// or its parents, or null.
+const ih::Rigidbody* RamBody(const PlayerHealthBike& bike) {
+    if (const ih::Rigidbody* own = bike.rigid.get()) return own;
+    return bike.entity()->GetComponentInParent<ih::Rigidbody>();
+}
+
+}  // namespace
 
 void PlayerHealthBike::Describe(ih::TypeBuilder<PlayerHealthBike>& t) {
     t.Field("startingHealth", &PlayerHealthBike::startingHealth)
         .Field("currentHealth", &PlayerHealthBike::currentHealth)
         .Field("healthZeroEvent", &PlayerHealthBike::healthZeroEvent)
         .Field("applyDamage", &PlayerHealthBike::applyDamage)
+        .Field("rigid", &PlayerHealthBike::rigid)
         .Op("TakeDamage", &PlayerHealthBike::TakeDamage)
         .Op("ApplyDamage", &PlayerHealthBike::ApplyDamage)
         .Op("PlayerDed", &PlayerHealthBike::PlayerDed)
@@ -28,6 +59,8 @@
 }
 
 void PlayerHealthBike::OnStart() {
+    // A body set by content stays. One on a parent is not kept here but looked up at each
+    // contact: `rigid` is copied with the model, and a copy may hang under another body.
     if (!rigid) rigid = GetComponent<ih::Rigidbody>();
 }
 
@@ -61,15 +94,18 @@
     if (GameSession* game = GameSession::Current()) game->OnLevelFail();
 }
 
-// Fast rams hit hard, slow ones lightly; in between nothing is sent.
+// Fast rams hit hard, slow ones lightly; in between nothing is sent. The message goes to the
+// tagged entity, whichever of its parts was touched.
 void PlayerHealthBike::OnContactStart(const ih::ContactInfo& c) {
-    static constexpr ih::Name kEnemy{"Enemy"};
-    if (!applyDamage || !c.entity || !c.entity->CompareTag(kEnemy)) return;
-    // Without a body the speed reads as 0, so the contact counts as a slow ram.
-    const ih::Rigidbody* body = rigid.get();
+    if (!applyDamage) return;
+    ih::Entity* enemy = RammedEnemy(c);
+    if (!enemy) return;
+    // With no body on the model or above it the speed reads as 0, so the contact counts as a
+    // slow ram.
+    const ih::Rigidbody* body = RamBody(*this);
     const auto speed = [body] { return body ? glm::length(body->velocity()) : 0.0f; };
-    if (speed() > kRamFast) world().SendMessage(c.entity, "TakeDamage", kRamFastDamage);
-    if (speed() < kRamSlow) world().SendMessage(c.entity, "TakeDamage", kRamSlowDamage);
+    if (speed() > kRamFast) world().SendMessage(enemy, "TakeDamage", kRamFastDamage);
+    if (speed() < kRamSlow) world().SendMessage(enemy, "TakeDamage", kRamSlowDamage);
 }
 
 void PlayerCarHealth::Describe(ih::TypeBuilder<PlayerCarHealth>& t) {
